Some checks in the tests for the multiplexer and altpin options can pass, or fail misleadingly, without the behaviour they name being exercised. A setup step that fails, whether writing an option file or loading altpin settings, does not stop the test, although a comment says a failed load does. The altpin check after saving "Off" also passes if the tree holds no altpin nodes, the install flag may already be set before the first save, and the second device count is not checked. Setup failures should end the test where they happen, and the save checks should depend on what the save did.

The comment above `altpins` says that `read_text` must return 0 or the test stops. That is not what the code does. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the helper `altpins`, not the test body. The test that calls `altpins` then carries on with whatever the tree happens to hold.

In the test that loads `{0, 1}`, a failed read is therefore followed by a comparison of the altpin text with "On ". If the 1 never reaches the tree, that comparison probably fails as well, and the report then suggests that `read_nscr_options` is wrong when only the setup is. The run is still red, but the second message points to the wrong place.

The helper `put` is worse, because it reports nothing. It streams the text into a temporary `std::ofstream` and ignores the stream state. The default device count is "32", and a count file holding "0" must also give "32". So if the write of "0" fails and the file stays missing, the check for "32" still passes, although the rule about a zero count is never exercised. The later checks for "No " and "128" depend on other writes, so they do not cover this one.

The save test has similar gaps. After saving "Off", it walks the list and expects value 0 at each `ALTPIN_NODE`, but it does not count the nodes. If the save lost both nodes, the loop body would not run and the test would pass. The first walk does count with `seen`, so the two halves of one test apply different standards to the same property.

The globals `nscr_install_chosen` and `nscr_device_count` are also read without a known starting point. If the flag is already true when the test begins, `EXPECT_TRUE` after the first save shows nothing about that save, and a `save_nscr_options` that only clears the flag would get through both halves. The second save passes "8" and checks the file, but not `nscr_device_count`. The header documents that the function sets both the flag and the count, so expecting 8 there is justified.

For the setup helpers I keep the assertions inside them and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to pass a fatal failure up to the caller. Returning a bool and asserting it in each test would also work, but it would lose the stream message and the compared values that the helper can print. The braces in `altpins({0, 1})` are no problem for the macro, because the comma sits inside the call's parentheses. `put` has to close the stream before it looks at the state, since a write error may appear only when the buffer is flushed.

For the tree I want one function that returns the altpin values in list order as a vector. Comparing that vector with the expected one checks the number of nodes and each value together, so the `seen` counter and both hand-written loops become unnecessary. `first_of_kind` and `next_of_kind` from the tree header do the walking. `altpins` can use the same function to confirm that the tree holds exactly the requested values before a test goes on, so a read that returns 0 but stores something else is caught at the setup step too.

Two examples show the difference. Suppose the "Off" save leaves no altpin nodes in the tree: today the final loop makes no comparisons and the test passes, whereas the vector comparison sees an empty vector against `{0, 0}` and fails. Suppose instead that saving "No " with "8" leaves `nscr_device_count` at 64: today nothing in the second half looks at it, whereas an explicit expectation of 8 fails and prints 64. With a correct save, the vectors are `{1, 1}` after the first save and `{0, 0}` after the second, and the counts are 64 and 8.

Before the first save I set the flag to false and the count to 0, since both differ from what saving "Yes" and "64" must produce. I do this in the one test that reads these globals rather than in the fixture, so the starting values stand next to the checks that rely on them. I do not restore the old values afterwards. The test already leaves the results of its last save behind, and that does not change.

The existing expectations on texts and file contents stay as they are, and the comment on `altpins` has to say how the stop really comes about. The only new include is `<vector>`. What the tests must now pin down is that a setup failure ends the test at the call that caused it, and that each save is judged on both altpin nodes, the flag and the count.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_test_util.h"
 #include "vexainst/lines/lines.h"
@@ -30,7 +31,16 @@
         count = dir + "/nscrno";
     }
     void TearDown() override { free_tree(); }
-    void put(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // Writes an option file. A failed write is a fatal failure, since a missing file reads as the
+    // defaults; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops.
+    void put(const std::string &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a late write error shows in the state too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     std::string get(const std::string &path)
     {
         std::ifstream in(path);
@@ -38,14 +48,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Loads a configuration holding one altpin line per value; read_text must return 0 or the test
-    // stops.
+    // The value of every altpin node of the tree, in list order.
+    static std::vector<int> altpin_values()
+    {
+        std::vector<int> values;
+        for (NODE *n = first_of_kind(ALTPIN_NODE); n; n = next_of_kind(n, ALTPIN_NODE))
+            values.push_back(n->s.value);
+        return values;
+    }
+    // Loads a configuration holding one altpin line per value; read_text must return 0 and the tree
+    // must then hold just these values. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+    // returns from this function only.
     void altpins(std::initializer_list<int> values)
     {
         std::string text = "config_begin\n";
         for (int v : values)
             text += "altpin " + std::to_string(v) + "\n";
         ASSERT_EQ(read_text(text + "config_end\n"), 0);
+        ASSERT_EQ(altpin_values(), std::vector<int>(values));
     }
     std::string dir, install, count;
 };
@@ -61,13 +81,13 @@
 
 TEST_F(NscrOptionsTest, FilesReadWithoutBlanksAndZeroCountIsDefault)
 {
-    put(install, " No \n");
+    ASSERT_NO_FATAL_FAILURE(put(install, " No \n"));
     // A count of 0 reads as the default 32.
-    put(count, "0");
+    ASSERT_NO_FATAL_FAILURE(put(count, "0"));
     EXPECT_EQ(read_nscr_options(install.c_str(), count.c_str()).devices, "32");
     // Blanks are dropped inside the number too, so " 1 28" reads as 128; the install file's " No "
     // comes back as the three-character choice "No ".
-    put(count, " 1 28\n");
+    ASSERT_NO_FATAL_FAILURE(put(count, " 1 28\n"));
     NscrOptions o = read_nscr_options(install.c_str(), count.c_str());
     EXPECT_EQ(o.install, "No ");
     EXPECT_EQ(o.devices, "128");
@@ -76,36 +96,31 @@
 TEST_F(NscrOptionsTest, AltpinOnWhenAnySettingIsOne)
 {
     // One altpin set to 1 among several is enough for "On ".
-    altpins({0, 1});
+    ASSERT_NO_FATAL_FAILURE(altpins({0, 1}));
     EXPECT_EQ(read_nscr_options(install.c_str(), count.c_str()).altpin, "On ");
 }
 
 TEST_F(NscrOptionsTest, SaveWritesFilesFlagAndEveryAltpin)
 {
-    altpins({0, 0});
+    ASSERT_NO_FATAL_FAILURE(altpins({0, 0}));
+    // The first save must change both of these, whatever ran before this test.
+    nscr_install_chosen = false;
+    nscr_device_count = 0;
     // get compares whole file contents, so the files must hold the bare values with no newline.
     save_nscr_options({"Yes", "64", "On "}, install.c_str(), count.c_str());
     EXPECT_EQ(get(install), "Yes");
     EXPECT_EQ(get(count), "64");
     EXPECT_TRUE(nscr_install_chosen);
     EXPECT_EQ(nscr_device_count, 64);
-    int seen = 0;
-    for (NODE *n = first_node(); n; n = n->next)
-        if (n->type == ALTPIN_NODE) {
-            EXPECT_EQ(n->s.value, 1);
-            seen++;
-        }
     // Both altpin nodes loaded by altpins({0, 0}) must have been set to 1, not just the first.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(altpin_values(), (std::vector<int>{1, 1}));
     // Saving "Off" must return every altpin to 0, and "No " must clear the install flag.
     save_nscr_options({"No ", "8", "Off"}, install.c_str(), count.c_str());
     EXPECT_EQ(get(install), "No ");
     EXPECT_EQ(get(count), "8");
     EXPECT_FALSE(nscr_install_chosen);
-    for (NODE *n = first_node(); n; n = n->next) {
-        if (n->type == ALTPIN_NODE) {
-            EXPECT_EQ(n->s.value, 0);
-        }
-    }
+    EXPECT_EQ(nscr_device_count, 8);
+    // Both nodes must still be there; an empty tree does not pass.
+    EXPECT_EQ(altpin_values(), (std::vector<int>{0, 0}));
 }
 }  // namespace
